With IPv6 on, the IPv6 mangle rules do not follow their settings the way the IPv4 ones do. With `filter_tos` on and `wan_priority` off, the IPv6 TOS reset matches a WAN mark that no IPv6 rule sets, so it has no effect. When `wan_priority`, `filter_tos` or the proxy shaping is switched off, its IPv6 rules stay live after a firewall restart.

With the WAN interface known, a firewall start should leave the IPv6 rules that the current settings ask for, WAN marks included, and take out the others. The IPv6 mangle modules should be requested whenever one of these rules is wanted.

`build_mangle` handles two address families in two different ways. The IPv4 rules go into a text that begins with `*mangle` and ends with `COMMIT`, and loading that text replaces the whole table. The IPv6 rules are separate `ip6tables` commands, run through `ip6_mangle_replace` from inside the branches that write the IPv4 rules. Two faults follow from that arrangement.

The first fault is a missing mark. In the `filter_tos` branch, the IPv4 side checks `!prio && wan` and then emits the two MARK rules itself, because the `wan_priority` branch has not done so. After that it emits the TOS rule, which matches on the mark. The IPv6 side of the same branch has just the TOS rule. The IPv6 MARK rules exist solely in the `wan_priority` branch, so without that setting the IPv6 TOS rule waits for a mark that nothing in this function puts on an IPv6 packet.

Take `ipv6_enable` 1, `filter_tos` 1, `wan_priority` 0 and a WAN interface named vlan2. At present the IPv4 text gets a PREROUTING mark, a POSTROUTING mark and the TOS rule. For IPv6, one pair of commands runs: a deletion and an append of the TOS rule in POSTROUTING. With the new code, the MARK rules for `-i vlan2` and `-o vlan2` are appended first and the TOS rule after them, so an IPv6 packet leaving through vlan2 is marked before the TOS rule looks at it.

The second fault concerns switching a setting off. `ip6_mangle_replace` deletes a rule just before putting it back, which prevents duplicates. However, it is called only when the setting is on. Once the setting is off, the branch is skipped, and the deletion is skipped with it. The IPv4 rule vanishes with the next load, while its IPv6 counterpart stays where an earlier start put it.

Suppose a start ran with `wan_priority` 1 on vlan2, and the next one runs with `wan_priority` 0 and the other settings off. Today the second start issues no IPv6 mangle command from this function, so the two MARK rules and the two CLASSIFY rules remain. With the new code, the same start runs a quiet `-D` for each of those four and appends nothing. The TOS rule and the IMQ rule get the same treatment when their own settings are off.

Both faults have one cause: whether an IPv6 rule is wanted is decided by where its call happens to stand. I therefore make that decision a value. The helper becomes `ip6_mangle_rule`, takes `wanted` as its first argument, always deletes, and adds the rule only when `wanted` is true. The rules themselves move into `build_mangle6`, which gets the three conditions as `prio`, `tos` and `imq`. The MARK rules are wanted for `prio || tos`, which is the condition the IPv4 side already amounts to when the WAN is known.

A smaller fix would be to add the two MARK calls under `!prio && wan` and an `else` with deletions to each branch. I decide against it because the MARK rules are shared. Switching `wan_priority` off while `filter_tos` stays on must keep them, so the deletions in one branch would have to know about the other setting. It would also spell out each rule's words twice, and a deletion that drifts from its addition fails silently.

Flushing the IPv6 chains at the start of the run is tempting, since it needs no list of rules. But PREROUTING, POSTROUTING and OUTPUT are built-in chains, and other services such as QoS probably keep rules of their own there. Deleting exactly the rules this function writes leaves those alone.

Order matters in POSTROUTING. The mark has to be set before the CLASSIFY and TOS rules that match on it, and the rule for udp port 547 has to come after the general CLASSIFY rule, so that its class 0:0 is the one that stays. `build_mangle6` keeps the sequence of the present calls. Since each wanted rule is deleted and appended in turn, a repeated start arrives at the same relative order.

The interface rules need a name, so they stay behind a check of `*wan_if`. If the WAN is unknown, the MARK and CLASSIFY rules are left as they are until a start knows the interface again. The TOS and IMQ rules name no interface and are handled either way. One limit remains: a deletion names the current WAN interface, so rules written for a different earlier name are not found. That is already so today, and solving it would need remembered state or separate chains.

With `ipv6_enable` other than "1" the new function returns at once, so a router without IPv6 runs no additional command. With IPv6 on and all three settings off, there are now six quiet deletions per start where there were none. I accept that cost, because `fw_run` bounds each run with a time-out and a firewall start already launches many programs. When all the settings are on, the number of commands is twelve, as before.

Modules need attention too. Only the `wan_priority` branch asks for `ip6_tables` and `ip6table_mangle` today; the `filter_tos` branch asks for `xt_DSCP` alone. On a kernel that does not load modules by itself, the IPv6 rules of the other two settings could then fail. `build_mangle6` requests both modules whenever any of the rules is wanted, and `fw_insmod` asks for a module at most once per run, so this should cost nothing in the `wan_priority` case. For pure deletions I request nothing: if the table is not loaded, it holds no leftovers.

I leave the VLAN egress map alone. `vconfig` sets it when `wan_priority` is on, and nothing in this branch resets it when the setting goes off. The map probably belongs to the VLAN setup as well, so whether the firewall may write it back has to be checked separately. The IPv4 text itself does not change: `prio`, `tos` and `imq` hold the same conditions that the branches test now.

A test can use the record-only runner and compare the `ip6tables` commands. With `filter_tos` alone, both MARK rules should be appended ahead of the TOS rule. With everything off and IPv6 on, there should be six `-D` commands and no `-A` or `-I`. With `wan_priority` off but `filter_tos` on, the MARK rules should be put back while the CLASSIFY rules are only deleted. With IPv6 off, this function should run no `ip6tables` command at all. With all settings on, the order of the rules should be the one there is now.

@@ -423,16 +423,48 @@
 
 // ================================================================ mangle
 
-// An IPv6 mangle rule replaced: "-D" first (quietly, it may not be there), then op ("-A" or
-// "-I").
-static void ip6_mangle_replace(const char *op, const char *chain,
-			       std::initializer_list<const char *> rule)
-{
-	for (const char *step : {"-D", op}) {
-		std::vector<const char *> words = {"ip6tables", "-t", "mangle", step, chain};
-		words.insert(words.end(), rule);
-		fw_run(std::move(words), !strcmp(step, "-D"));
-	}
+// One rule of the IPv6 mangle table, which no restore replaces as a whole: deleted first
+// (quietly, it may not be there), so that neither a second copy nor a rule whose setting went
+// off stays behind, then put in with op ("-A" or "-I") when it is wanted.
+static void ip6_mangle_rule(bool wanted, const char *op, const char *chain,
+			    std::initializer_list<const char *> rule)
+{
+	std::vector<const char *> words = {"ip6tables", "-t", "mangle", "-D", chain};
+	words.insert(words.end(), rule);
+	fw_run(words, true);
+	if (!wanted)
+		return;
+	words[3] = op; // in place of "-D"
+	fw_run(std::move(words));
+}
+
+// The IPv6 counterparts of build_mangle's rules, under the same conditions: the WAN priority
+// (prio), the TOS reset (tos) and the proxy's shaping (imq). The WAN mark is matched by the
+// rules of prio and of tos, so either one asks for it. The order counts: the mark is set before
+// it is matched, and the DHCPv6 class comes after the general one.
+static void build_mangle6(const char *wan_if, const char *mark, bool prio, bool tos, bool imq)
+{
+	if (!nvram_match("ipv6_enable", "1"))
+		return;
+	if (prio || tos || imq)
+		fw_insmod("ip6_tables ip6table_mangle");
+	if (*wan_if) {
+		const bool marked = prio || tos;
+		ip6_mangle_rule(marked, "-A", "PREROUTING",
+				{"-i", wan_if, "-j", "MARK", "--set-mark", mark});
+		ip6_mangle_rule(marked, "-A", "POSTROUTING",
+				{"-o", wan_if, "-j", "MARK", "--set-mark", mark});
+		ip6_mangle_rule(prio, "-A", "POSTROUTING",
+				{"-m", "mark", "--mark", mark, "-j", "CLASSIFY", "--set-class",
+				 "0:1"});
+		ip6_mangle_rule(prio, "-A", "POSTROUTING",
+				{"-o", wan_if, "-p", "udp", "--dport", "547", "-j", "CLASSIFY",
+				 "--set-class", "0:0"});
+	}
+	ip6_mangle_rule(tos, "-A", "POSTROUTING",
+			{"-m", "mark", "--mark", mark, "-j", "TOS", "--set-tos", "0x00"});
+	ip6_mangle_rule(imq, "-I", "OUTPUT",
+			{"-p", "tcp", "--sport", "8118", "-j", "IMQ", "--todev", "0"});
 }
 
 static void build_mangle(const char *wan_if)
@@ -441,9 +473,10 @@
 	char mark[32];
 	get_wanprio_mark(mark, sizeof(mark));
 	emit_raw("*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]");
-	bool prio = false;
-	if (wan && nvram_matchi("wan_priority", 1) && isvlan(wan_if)) {
-		prio = true;
+	const bool prio = wan && nvram_matchi("wan_priority", 1) && isvlan(wan_if);
+	const bool tos = nvram_matchi("filter_tos", 1);
+	const bool imq = nvram_matchi("privoxy_enable", 1) && nvram_matchi("wshaper_enable", 1);
+	if (prio) {
 		eval("vconfig", "set_egress_map", wan_if, "0", "6");
 		eval("vconfig", "set_egress_map", wan_if, "1", "0");
 		fw_insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter "
@@ -453,43 +486,24 @@
 		emit_postrouting("-o %s -j MARK --set-mark %s", wan_if, mark);
 		emit_postrouting("-m mark --mark %s -j CLASSIFY --set-class 0:1", mark);
 		emit_postrouting("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan_if);
-		if (nvram_match("ipv6_enable", "1")) {
-			ip6_mangle_replace("-A", "PREROUTING",
-					   {"-i", wan_if, "-j", "MARK", "--set-mark", mark});
-			ip6_mangle_replace("-A", "POSTROUTING",
-					   {"-o", wan_if, "-j", "MARK", "--set-mark", mark});
-			ip6_mangle_replace("-A", "POSTROUTING",
-					   {"-m", "mark", "--mark", mark, "-j", "CLASSIFY",
-					    "--set-class", "0:1"});
-			ip6_mangle_replace("-A", "POSTROUTING",
-					   {"-o", wan_if, "-p", "udp", "--dport", "547", "-j",
-					    "CLASSIFY", "--set-class", "0:0"});
-		}
-	}
-	if (nvram_matchi("filter_tos", 1)) {
+	}
+	if (tos) {
 		fw_insmod("xt_DSCP");
 		if (!prio && wan) {
 			emit_prerouting("-i %s -j MARK --set-mark %s", wan_if, mark);
 			emit_postrouting("-o %s -j MARK --set-mark %s", wan_if, mark);
 		}
 		emit_postrouting("-m mark --mark %s -j TOS --set-tos 0x00", mark);
-		if (nvram_match("ipv6_enable", "1"))
-			ip6_mangle_replace("-A", "POSTROUTING",
-					   {"-m", "mark", "--mark", mark, "-j", "TOS", "--set-tos",
-					    "0x00"});
 	}
 	emit_forward("-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu");
 	if (wan && wan_is_mobile()) {
 		fw_insmod("xt_HL");
 		emit_ttl("-o %s -j TTL --ttl-set 65", wan_if);
 	}
-	if (nvram_matchi("privoxy_enable", 1) && nvram_matchi("wshaper_enable", 1)) {
+	if (imq)
 		emit_raw("-I OUTPUT -p tcp --sport 8118 -j IMQ --todev 0");
-		if (nvram_match("ipv6_enable", "1"))
-			ip6_mangle_replace("-I", "OUTPUT",
-					   {"-p", "tcp", "--sport", "8118", "-j", "IMQ", "--todev",
-					    "0"});
-	}
+	// Outside the branches above: a setting that is off has its IPv6 rules taken out.
+	build_mangle6(wan_if, mark, prio, tos, imq);
 	// Dual-link routing's mark of the LAN's packets: part of the rule set, so that the
 	// restore, which replaces the whole table, keeps it.
 	if (const char *rule = duallink_mark_rule())
